The end-to-end tests for colvex say too little about what reaches each standard handle. The shared way of running colvex always feeds standard input from a pipe, the null device is the only device tried, and some runs are judged by status or error text alone. We want conversions checked byte for byte with named files and with files or pipes on the standard handles, and checks for output to a terminal, to a full device and to a disk with exactly enough room. Otherwise a lost byte or a stray end-of-file marker could pass unnoticed. The program itself stays as it is.

The helper `colvex` fills in a `Launch` with the program, arguments, input, sink and directory, and returns what `launch` gives back. It takes a `Sink`, so a test can choose where standard output goes, but it takes nothing for the other side. `Launch` has a `source` member that defaults to `Source::PIPE`, so a run made through this helper has standard input on a pipe. A regular file on standard input, which is what a shell redirection gives, is out of the helper's reach.

The simplest remedy is one more defaulted parameter, `source`, placed last in the helper's signature and copied into `how.source`. Existing calls pass at most four arguments and keep their meaning, because the default matches the one in `Launch`. I could build a `Launch` by hand in each new test instead, but that repeats the same setup where only one member differs. I keep the longhand form for the test that needs `file_size_limit`, since the helper has no use for a limit elsewhere.

With that in place, one conversion can be checked over several routes. The input is a named file, a file on standard input or a pipe on standard input. Standard output is a pipe or a file. One further run names both files, and its standard output, which carries no text, should hold only the marker `SUB`. The usage text accepts an output name only after an input name, so there is no run that reads standard input and writes a named file.

The text for these runs has 5000 lines, each a five-digit number, a tab, the letter `b` and a newline. That is 8 bytes a line and 40000 bytes in all, more than a signed 16-bit count can hold. The numbers matter: if all the lines were alike, a swapped block would go unseen, whereas here each line is distinct and its place is fixed. The smaller piped case, a tab and an `x`, cannot show any of that.

For a sample line, `10000\tb\n` should come out as `10000   b\r\n`. The number fills five columns, the next tab stop is at eight, and `-o 0` asks for blanks, so three of them stand before the `b`. Each output line is therefore 11 bytes, and the whole output is 55000 bytes plus one marker byte. Today the largest risk is not that this conversion is wrong, but that a difference between routes has no check that would reveal it.

I keep the amount below 64 KiB in both directions on purpose. A pipe on Linux normally holds that much, so the test does not depend on how `launch` interleaves writing the input and reading the output. Going far beyond it would probably work too, but that would test the launcher as much as colvex.

The next gap is the terminal. The nearby checks already say that a pipe is no device and gets the marker, while the null device gets none. Nothing can be read back from the null device, however, so the run with `Sink::DEV_NULL` as standard output proves only an exit status of 0. A terminal is also a device, and `Sink::TERMINAL` returns what was written to it, so it is the natural place to observe that the text arrives and no marker follows.

Terminal output needs some care in the comparison. A terminal driver commonly turns each LF into CR LF, so a line that the program ends with CR LF may be read back with two CRs. Whether that happens depends on how `launch` sets up the pseudo-terminal, which I would rather not assume. I strip the CRs from what was read and compare the rest exactly, which needs `std::remove` and therefore the `<algorithm>` header. For the input `\tx\na\tb\n`, the remaining text should be eight blanks and `x`, a newline, then `a`, seven blanks, `b` and a newline. A trailing `SUB` would make that comparison fail.

I run the terminal case with the input both by name and on standard input, because the choice of input should have no say in how the output handle is closed. I leave standard error alone in that test, since what matters there is standard output. In the quiet run on the null device, on the other hand, standard error is an ordinary pipe, so I also expect it to hold just `SUB`.

The write failures come next. The run that sends standard output to a size-limited file checks the status and the message, but not what landed in the file. Its input is probably the same long line of `z` that the named run uses, under a limit of 1000 bytes, so the output should hold exactly 1000 of them. Checking that shows that the failure comes after the part that fits has been written, and that no marker replaces any of it.

A full device fails in a different way, because it accepts no byte at all. I try `/dev/full` as a named output and as standard output, and expect status 1 with the existing message form, naming either `/dev/full` or `standard output`. In the named case standard output is an unused pipe and should still be closed with `SUB`. I use 5000 bytes of input rather than a few, so the test leans on the same sort of failure that the size-limited run already exercises, and not on how a very short output is flushed at the end.

The opposite boundary deserves a check as well. With `-o 0`, the input `a\tb\r\n` becomes `a`, seven blanks, `b` and CR LF, which is 11 bytes, and the marker makes 12. A limit of 12 should therefore be enough, with status 0 and the complete output both by name and on standard output. I take the limit from the expected string's size, so that the number and the text cannot drift apart. This would catch a program that reports failure when the last permitted byte is the marker.

Finally, the run with 28 words is judged by its status alone. A status of 0 does not show that the words were taken as options or that the input got through. Keeping the outcome lets the test also expect `a\r\n` plus `SUB` on standard output, and `SUB` on standard error. The run with one word more keeps its checks as they are.

None of this asks for new behaviour from colvex. The expectations on conversion and markers follow from rules that the neighbouring checks already state, and the terminal and full-device cases extend those rules to two handles that `Launch` already offers. The one thing still to be checked is that the environment running the tests provides `/dev/full`, which Linux systems normally do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -17,11 +18,12 @@
 
 
 Outcome colvex(std::vector<std::string> arguments, const std::string& input = "", Sink sink = Sink::PIPE,
-               std::string folder = "") {
+               std::string folder = "", Source source = Source::PIPE) {
     Launch how;
     how.program = COLVEX_BINARY;
     how.arguments = std::move(arguments);
     how.input = input;
+    how.source = source;
     how.sink = sink;
     how.directory = folder;
     return launch(how);
@@ -122,6 +124,41 @@
     EXPECT_EQ(piped.output, "        x\r\n" + SUB);  // a pipe is no device: it gets the marker
 }
 
+// The bytes that come out are the same by every way in and out: a file by
+// name, and a file or a pipe on a standard handle. The 40000 bytes of text
+// are more than a signed 16-bit count holds.
+TEST(ColvexBinary, TheSameBytesByEveryWayInAndOut) {
+    std::string text, expected;
+    for (int i = 10000; i < 15000; ++i) {
+        text += std::to_string(i) + "\tb\n";
+        expected += std::to_string(i) + "   b\r\n";
+    }
+    expected += SUB;
+    std::string folder = scratch_folder();
+    write_file(folder + "/in.txt", text);
+
+    struct WayIn { const char* name; bool named; Source source; } ways[] = {
+        {"a named file", true, Source::PIPE},
+        {"a file on standard input", false, Source::FILE},
+        {"a pipe on standard input", false, Source::PIPE},
+    };
+    for (const WayIn& in : ways) {
+        for (Sink sink : {Sink::PIPE, Sink::FILE}) {
+            SCOPED_TRACE(std::string(in.name) + (sink == Sink::FILE ? " to a file" : " to a pipe"));
+            std::vector<std::string> args = {"-o", "0"};
+            if (in.named) args.push_back("in.txt");
+            Outcome o = colvex(args, in.named ? "" : text, sink, folder, in.source);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.output, expected);
+            EXPECT_EQ(o.error, SUB);
+        }
+    }
+    Outcome both = colvex({"-o", "0", "in.txt", "out.txt"}, "", Sink::PIPE, folder);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(read_file(folder + "/out.txt"), expected);
+    EXPECT_EQ(both.output, SUB);
+}
+
 TEST(ColvexBinary, TheNullDeviceGetsNoMarker) {
     std::string folder = scratch_folder();
     write_file(folder + "/in.txt", "abc\r\n");
@@ -130,6 +167,25 @@
     EXPECT_EQ(o.output, SUB);  // standard output, a pipe, still gets its own
     Outcome quiet = colvex({}, "abc\n", Sink::DEV_NULL);
     EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.error, SUB);
+}
+
+// A terminal is a device too: the text reaches it with no marker behind.
+// Its driver may put a CR of its own before each LF, so CRs are left out
+// of the comparison.
+TEST(ColvexBinary, ATerminalGetsTheTextAndNoMarker) {
+    const std::string text = "\tx\na\tb\n";
+    std::string folder = scratch_folder();
+    write_file(folder + "/in.txt", text);
+    for (bool named : {true, false}) {
+        std::vector<std::string> args = {"-o", "0"};
+        if (named) args.push_back("in.txt");
+        Outcome o = colvex(args, named ? "" : text, Sink::TERMINAL, folder);
+        std::string shown = o.output;
+        shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+        EXPECT_EQ(o.status, 0) << named;
+        EXPECT_EQ(shown, "        x\na       b\n") << named;
+    }
 }
 
 TEST(ColvexBinary, FailuresAndTheirMessages) {
@@ -183,11 +239,50 @@
     Outcome piped = launch(how);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.error, "colvex:  could not write 'standard output'\r\n" + SUB);
+    EXPECT_EQ(piped.output, std::string(1000, 'z'));
+}
+
+// A full device takes no byte at all, by name or on standard output.
+TEST(ColvexBinary, AFullDeviceFailsTheRun) {
+    std::string folder = scratch_folder();
+    write_file(folder + "/in.txt", std::string(5000, 'z'));
+    Outcome named = colvex({"in.txt", "/dev/full"}, "", Sink::PIPE, folder);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.error, "colvex:  could not write '/dev/full'\r\n" + SUB);
+    EXPECT_EQ(named.output, SUB);
+
+    Outcome standard = colvex({"in.txt"}, "", Sink::DEV_FULL, folder);
+    EXPECT_EQ(standard.status, 1);
+    EXPECT_EQ(standard.error, "colvex:  could not write 'standard output'\r\n" + SUB);
+}
+
+// Room for the output and its marker, with no byte to spare, is enough.
+TEST(ColvexBinary, ADiskWithJustEnoughRoomIsNoFailure) {
+    std::string folder = scratch_folder();
+    write_file(folder + "/in.txt", "a\tb\r\n");
+    const std::string expected = "a       b\r\n" + SUB;
+    Launch how;
+    how.program = COLVEX_BINARY;
+    how.arguments = {"-o", "0", "in.txt", "out.txt"};
+    how.directory = folder;
+    how.sink = Sink::FILE;
+    how.file_size_limit = long(expected.size());
+    Outcome named = launch(how);
+    EXPECT_EQ(named.status, 0) << named.error;
+    EXPECT_EQ(read_file(folder + "/out.txt"), expected);
+
+    how.arguments = {"-o", "0", "in.txt"};
+    Outcome standard = launch(how);
+    EXPECT_EQ(standard.status, 0) << standard.error;
+    EXPECT_EQ(standard.output, expected);
 }
 
 TEST(ColvexBinary, TwentyEightWordsAndNoMore) {
     std::vector<std::string> words(28, "-o4");
-    EXPECT_EQ(colvex(words, "a\n").status, 0);
+    Outcome most = colvex(words, "a\n");
+    EXPECT_EQ(most.status, 0);
+    EXPECT_EQ(most.output, "a\r\n" + SUB);
+    EXPECT_EQ(most.error, SUB);
     words.push_back("-o4");
     Outcome o = colvex(words, "a\n");
     EXPECT_EQ(o.status, 1);
